The dual-roled model's setData test misses some wrong-field edits. Only the third of its three accepted edits has its announced role checked, and none has its announced row checked. After the rejected edits, only each row's first text is compared. The test should verify row and role for each accepted edit, and all three fields of every row at the end, so a misplaced write or announcement fails.

The test makes three accepted edits and then several rejected ones, but it looks at the outcome through a narrow window. Of the three recorded dataChanged signals, it reads only the third, and of that signal only the role list, which must be 257. The signal's top-left and bottom-right arguments are never read. After the rejected edits it compares the signal count and Firsts(), which holds one text per row. The value and the second text of the rows are not compared at that point.

That leaves two kinds of fault undetected. If the edit of the first text on row 0 announced role 259 instead of 258, or named row 2, a QML view would refresh the wrong thing, yet the signal count would still be 3 and the third signal would still carry 257. Likewise, suppose a rejected setData returned false but had already written "x" into the second field of row 0. The check that this field reads "10.0.0.9" runs before the rejected edits, so it passes. Firsts() still gives "Stage Lights", "Network: Sound" and "Video", so the test stays green. With all fields compared, row 0 would read "53000|Stage Lights|x" where "53000|Stage Lights|10.0.0.9" is expected, and the test fails.

For the signals, I put the expected row and role of the three edits in a small table and loop over it: row 0 with 258, row 0 with 259, and row 2 with 257. Both ends of the announced range must equal that row, so a model that announces more rows than it changed also fails. A trace with the edit's position tells which of the three went wrong. The ASSERT_EQ on the signal count already stands in front, so indexing the spy up to 2 is safe.

For the fields, I add a fixture helper, Rows(), that joins the value, the first text and the second text of each row into one string. I prefer this to widening Firsts(), because other tests probably compare its plain list of texts and gain nothing from longer strings. I also prefer it to a series of single data() checks after the rejected edits, since those would cover only the fields someone thought to list. A comparison over every row also notices an added, lost or reordered row. The final Firsts() comparison gives way to the Rows() one, which contains the same three texts, so no check is lost.

The untouched fields have to be spelled out too: row 1 keeps 53001 and "10.0.0.6", and row 2 keeps "10.0.0.7" beside its new value 8000. The model is documented to set just the field that the role names, so these expectations should hold for the program as it stands. The expected rows and roles of the signals rest on setData announcing the index and role it was given, which the existing check on 257 already confirms for the role of the third edit.

@@ -50,6 +50,21 @@
         for (int row = 0; row < dual_.rowCount(); ++row)
             firsts << dual_.data(dual_.index(row, 0), DualRoledListModel::FirstRole).toString();
         return firsts;
+    }
+
+    // Reads all three fields of every row in order as "value|first|second", so one comparison also
+    // catches a write that lands in a field Firsts() does not show.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < dual_.rowCount(); ++row) {
+            const QModelIndex index = dual_.index(row, 0);
+            const QStringList fields{dual_.data(index, DualRoledListModel::ValueRole).toString(),
+                                     dual_.data(index, DualRoledListModel::FirstRole).toString(),
+                                     dual_.data(index, DualRoledListModel::SecondRole).toString()};
+            rows << fields.join(QStringLiteral("|"));
+        }
+        return rows;
     }
 
     DualRoledListModel dual_;
@@ -106,9 +121,19 @@
     // The value role takes a string and stores it as a number: "8000" reads back as the int 8000.
     EXPECT_TRUE(dual_.setData(dual_.index(2, 0), QStringLiteral("8000"), 257));
     ASSERT_EQ(changed.size(), 3);
-    // dataChanged carries top-left, bottom-right and the list of changed roles; the third edit
-    // must name only the value role 257.
-    EXPECT_EQ(changed.at(2).at(2).value<QList<int>>(), QList<int>{257});
+    // dataChanged carries top-left, bottom-right and the list of changed roles; each edit must
+    // name only its own row and its own role.
+    struct Edit {
+        int row;
+        int role;
+    };
+    const Edit edits[] = {{0, 258}, {0, 259}, {2, 257}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "edit " << i);
+        EXPECT_EQ(changed.at(i).at(0).toModelIndex().row(), edits[i].row);
+        EXPECT_EQ(changed.at(i).at(1).toModelIndex().row(), edits[i].row);
+        EXPECT_EQ(changed.at(i).at(2).value<QList<int>>(), QList<int>{edits[i].role});
+    }
     EXPECT_EQ(dual_.data(dual_.index(0, 0), 258).toString(), "Stage Lights");
     EXPECT_EQ(dual_.data(dual_.index(0, 0), 259).toString(), "10.0.0.9");
     EXPECT_EQ(dual_.data(dual_.index(2, 0), 257).toInt(), 8000);
@@ -120,7 +145,8 @@
     EXPECT_FALSE(dual_.setData(dual_.index(3, 0), QStringLiteral("x"), 258));
     EXPECT_FALSE(dual_.setData(QModelIndex(), QStringLiteral("x"), 258));
     EXPECT_EQ(changed.size(), 3);
-    EXPECT_EQ(Firsts(), (QStringList{"Stage Lights", "Network: Sound", "Video"}));
+    EXPECT_EQ(Rows(), (QStringList{"53000|Stage Lights|10.0.0.9", "53001|Network: Sound|10.0.0.6",
+                                   "8000|Video|10.0.0.7"}));
 }
 
 TEST_F(ListModelTest, QmlReadsARowByRoleNameAndRemovesRowsOnlyInsideTheList)
